halcyon-dayrows takes its range only as calendar dates, yet it is meant to run once a day. A scheduled run that should cover the coming days therefore needs a script to work out new dates each morning. Let the first and last day also be given relative to the current day: the word today, or +N for N days after it, up to four digits. The help should explain these forms, and existing date forms must keep working. A run that crosses midnight should also use one current day throughout, so its range and the cut-off for past days agree.

The tool's header comment says an installation runs it once a day, but its arguments do not suit a fixed daily command. parseDay tries Qt::ISODate, then falls back to "yyyy/M/d", and anything else becomes an invalid QDate that main rejects. The only relative day is the default for last, which is QDate::currentDate() when the third argument is left out. The first day always has to be spelled out as a date, and so does any last day other than today.

That matters because the useful daily range lies ahead. DayRows::write skips days before today, so a schedule with a fixed first date and no last one only ever covers the current day. To prepare the coming week, the scheduler has to compute at least the last date, and the way to do that differs between platforms and shells. The tool already knows the current day, so it is the natural place for that arithmetic.

I want two relative forms: the word today, and a plus sign followed by a number of days. A separate option for the number of days would also work, but it would compete with the positional last day, and I would need rules for a call that gives both. Keeping the relative forms inside parseDay lets first and last accept the same spellings and leaves the argument layout alone. Calendar and relative days can then also be mixed in one call.

I count +N from today for both arguments, not from first when it is used as last. One meaning is easier to explain in the help, and the result does not depend on the other argument. I do not offer a minus form: QCommandLineParser treats an argument with a leading dash as an option, and DayRows::write leaves past days alone anyway. A past first day can still be given as a calendar date.

Take 2026-03-07 as the current day, with today and +6 as the two days. At present neither text matches a date format, so parseDay returns an invalid QDate for both and main rejects the run. With the new parsing, first is 2026-03-07 and last is 2026-03-13, which makes seven days with both ends included. The line on stdout prints first and last in ISO form, so a scheduler's log shows the actual dates and not the relative words.

The order of the attempts protects what works now. ISO still comes first, "yyyy/M/d" second, and the relative forms are tried only when both have failed. So 2026-03-07 and 2026/3/7 give the same QDate as before. The pattern is anchored and accepts one to four ASCII digits after the plus sign, so +0 means today, while +, +-3, +1.5 and +10000 stay invalid. Four digits always fit an int, which means toInt cannot overflow and silently return 0, turning a typing error into today.

There is a related weakness in how the current day is read. The default for last calls QDate::currentDate(), and the call to DayRows::write asks for it again after Schema::openBooks. If a run for 2026-03-07 with last left out starts just before midnight and opens the books just after it, last is 2026-03-07 but the today passed to write is 2026-03-08. The whole range then counts as past, and no rows are written. Relative days would make more arguments depend on that first reading.

So I read the current day once, before the two days are parsed, and use it for both days, the default and the cut-off. In the midnight example, write then receives 2026-03-07 as today and brings that day up to date. The cost is that such a run may still write rows for a day that ended moments earlier. I accept that, because it is the day the run was started for, and it is better than a range and a cut-off that disagree. No other file has to change, since DayRows::write already takes today as a parameter.

A test should pin down that today resolves to the current day, that +6 resolves to six days after it, and that both existing date forms give the same days as before. It should also check that the malformed forms above are still rejected. A left-out last still means today, so giving only +1 as the first day makes a range whose first day lies after its last, just as tomorrow's calendar date already does. The help text has to spell out the new forms, because a person setting up the schedule will probably look there first, and an example command shows them in use.

@@ -1,5 +1,6 @@
 // halcyon-dayrows: brings the delivery rows (order_date) of a range of days up to date with the
 // customers' orders. An installation runs it once a day; days before today are left as they happened.
+// A day may be counted from today ("today", "+6"), so a schedule can give the same command every day.
 
 #include "data/DayRows.h"
 
@@ -10,19 +11,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The ISO form, or the program's own "yyyy/M/d".
-QDate parseDay(const QString& text)
+// A day counted from `today`: the word "today", or "+N" for N days after it. Any other text gives an
+// invalid QDate. There is no form for days gone by: they are left as they happened.
+QDate parseRelativeDay(const QString& text, QDate today)
 {
-    // ISO is tried first; "2026/3/7" fails it and is read by the fallback, while text neither form
-    // accepts gives an invalid QDate that main rejects.
+    if (text == u"today"_s)
+        return today;
+    // Four digits at most, so the number always fits an int and a longer one is refused, not misread.
+    static const QRegularExpression daysAhead(QRegularExpression::anchoredPattern(u"\\+([0-9]{1,4})"_s));
+    const QRegularExpressionMatch match = daysAhead.match(text);
+    return match.hasMatch() ? today.addDays(match.captured(1).toInt()) : QDate();
+}
+
+// The ISO form, the program's own "yyyy/M/d", or a day counted from `today`.
+QDate parseDay(const QString& text, QDate today)
+{
+    // ISO is tried first; "2026/3/7" fails it and is read by the second form, and only text that is no
+    // calendar date is read as a relative day. Text no form accepts gives an invalid QDate that main
+    // rejects.
     const QDate iso = QDate::fromString(text, Qt::ISODate);
-    return iso.isValid() ? iso : QDate::fromString(text, u"yyyy/M/d"_s);
+    if (iso.isValid())
+        return iso;
+    const QDate own = QDate::fromString(text, u"yyyy/M/d"_s);
+    return own.isValid() ? own : parseRelativeDay(text, today);
 }
 
 } // namespace
@@ -35,12 +53,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Brings the delivery rows (order_date) of a range of days up to date with the customers' orders;"
-        " days before today are left alone."_s);
+        " days before today are left alone.\n\n"
+        "A day is a date (yyyy-MM-dd or yyyy/M/d), the word today, or +N for N days after today, N having\n"
+        "at most four digits. Both days are counted from today, so a daily schedule can always run\n"
+        "    halcyon-dayrows \"\" today +6\n"
+        "to write today and the six days after it."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"database"_s, u"A SQLite file or a postgresql:// URI; empty for HALCYON_DATABASE."_s);
-    parser.addPositionalArgument(u"first"_s, u"The first day, yyyy-MM-dd or yyyy/M/d."_s);
+    parser.addPositionalArgument(u"first"_s, u"The first day: yyyy-MM-dd, yyyy/M/d, today or +N."_s);
     // The third argument's syntax shown in the help, with brackets to mark it optional.
-    parser.addPositionalArgument(u"last"_s, u"The last day, included; today when left out."_s, u"[last]"_s);
+    parser.addPositionalArgument(u"last"_s, u"The last day, included, in the same forms; today when left out."_s,
+                                 u"[last]"_s);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -56,8 +79,11 @@
                "leave it out of the address and set HALCYON_DATABASE or a password file (~/.pgpass) instead\n";
         return 2;
     }
-    const QDate first = parseDay(args.at(1));
-    const QDate last = args.size() == 3 ? parseDay(args.at(2)) : QDate::currentDate();
+    // Read once for the whole run: one that crosses midnight keeps the day it was started on, for its
+    // range as for the days it leaves alone.
+    const QDate today = QDate::currentDate();
+    const QDate first = parseDay(args.at(1), today);
+    const QDate last = args.size() == 3 ? parseDay(args.at(2), today) : today;
     if (!first.isValid() || !last.isValid()) {
         // When first is valid, the bad day must be a given third argument, because a left-out last
         // is today and always valid, so args.at(2) exists.
@@ -74,7 +100,7 @@
         const auto db = Schema::openBooks(args.at(0));
         // Today goes to DayRows apart from the range, so a range reaching into the past is still
         // passed whole.
-        const qint64 written = DayRows::write(*db, first, last, QDate::currentDate());
+        const qint64 written = DayRows::write(*db, first, last, today);
         QTextStream(stdout) << written << " rows written for " << first.toString(Qt::ISODate) << " to "
                             << last.toString(Qt::ISODate) << '\n';
     } catch (const DataError& error) {
